Ravnport's tests fix the date through KORVANE_RAVNPORT_CLOCK and slow a run through KORVANE_RAVNPORT_PAUSE_MS, but a wrong value goes badly. A clock in another form is silently ignored, so the run uses the real date. A date that does not exist crashes the program, and a pause such as "2s" becomes 2 ms. A set value that cannot be read should end the start with a box giving the variable, its value and the expected form, before the conversion lock is taken. An empty value should still count as unset. The clock should also accept a time of day, because the conversion log's times depend on it.

Both test variables are read in main after the form has been made. KORVANE_RAVNPORT_CLOCK goes through sscanf with "%d-%d-%d", and if three numbers come out, EncodeDate turns them into the date that TodayHarvestYear and the conversion log's Clock work from. KORVANE_RAVNPORT_PAUSE_MS goes through atoi straight into PauseAfterPropertyMs. Neither reading checks that the whole text was understood, and each goes wrong in its own way.

The clock has three weak cases. With "2024/05/01" sscanf stops after the year and returns 1, so the block does nothing and the run takes the real date. That is the worst outcome for a test, because rows and log lines are then written with a date that changes from day to day. With "2024-02-30" sscanf returns 3 and EncodeDate raises EConvertError. The preceding catch has already closed, so nothing in main handles the exception and the process ends through std::terminate without a box. With "2024-05-01 13:45" the date is accepted and the time is dropped silently, so the log's clock stands at midnight.

The pause is simpler but no better. atoi gives 2 for "2s", 0 for "fast" and -5 for "-5". A test that means two seconds gets two milliseconds, and whatever it tries to choose during the run probably comes too late. Nothing tells the test author that the value was misread.

What I want is one rule for both variables: unset or empty means not used, a readable value is used, and anything else ends the start with a text naming the variable, the value and the expected form. FatalExit already does exactly this for the other failed starts in main. It is declared noreturn, so a small helper that builds the text can be noreturn too, and the two reading functions need no dummy return after it. I write the text in Danish like the other boxes, but without Translate, since only people running tests will see it.

For the clock I considered keeping sscanf and adding %n to see how far it read. That works, but it needs a second format for the optional time, care about blanks that sscanf skips, and field widths to keep large numbers in range. A regular expression matched against the whole text states the form in one line and refuses trailing characters by itself. It limits the year to four digits and the other parts to at most two, so std::stoi cannot overflow. The platform's own date parser is another candidate, but it follows the format settings' short date order, and the variable should mean the same whatever those settings are.

The form alone does not make a valid date, so the numbers go through TryEncodeDate and TryEncodeTime, which answer false instead of raising. A missing time or missing seconds count as 0. With "2024-05-01" the time is therefore 0 and the sum is the same TDateTime that EncodeDate gives now, which means date-only clocks keep their result. One detail of TDateTime needs care: before 30 December 1899 the value is negative and its fraction still counts the time of day, so the time must be subtracted there. Such a clock is unlikely, but getting it right costs one conditional.

For the pause, the ini header that main already includes declares IniTextToInt, which returns an empty optional for any text that is not an integer. That is the check atoi lacks, and it spares me a hand-written digit loop. It also reads hexadecimal after "0x" or "$", so "0x10" becomes 16 where atoi gives 0; I accept that, since such a text is still a plain integer. Negative values I refuse myself, because a pause of -5 ms has no meaning.

Where the reading happens matters as much as how. I do it right after the log client is set up and before the mutex, while the form still uses the values after it is made. A wrong value then stops the program before it takes the lock or makes the form. The box is available at that point because StartSuiteProgram installs the framework's message boxes. One visible shift in order is that, with a bad value while another conversion runs, the box is about the value and not about the program already running.

Two examples show the difference. Under the present lines "2024-05-01 13:45" gives a log clock of 1 May 2024 at 00:00; under the new ones it gives 13:45 on that day, and the harvest year comes from the same moment. For "2024-02-30" the present lines end in an unhandled exception; the new lines show a box that quotes "2024-02-30" and gives "yyyy-mm-dd[ hh:mm[:ss]]" as the expected form, and the exit code is FailedStartExitCode.

Some inputs that happened to work become errors: text after the date that is not a time, a year with fewer than four digits, or a leading blank. A one-digit month or day still passes, because sscanf accepted it and nothing is gained by refusing it. The comment in main documents only the date form, so I describe both variables at the top of the file, where a test author looks first, and keep a short remark in main on what the clock affects.

Tests should start the program with a date-only clock and see the same harvest year and log times as now, then with a time and see that time in the conversion log. They should also try "2024/05/01", "2024-02-30" and a pause of "2s", and expect a non-zero exit code and the text naming the variable. An empty value for either variable should start the program as if it were unset, which is the case most easily broken by a later change.

@@ -1,10 +1,15 @@
 // Ravnport: converts the field data of the properties into the RAVN database, with the menu and
 // the field program closed.
+//
+// The tests steer it through two environment variables:
+//   KORVANE_RAVNPORT_CLOCK     "yyyy-mm-dd[ hh:mm[:ss]]": the fixed date and time of the run
+//   KORVANE_RAVNPORT_PAUSE_MS  whole milliseconds, 0 or more: a pause after each property
+// An empty value counts as unset; one that cannot be read ends the start with a box.
 #include <QApplication>
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,48 @@
             kv::ResolvePath(config.ReadString("ZM.Logger", "logfil", "c:\\ravnport_log.txt")).string()};
 }
 
+// The variable's text; "" when it is unset.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Passed over, a wrong value would let a test run on the real date or without its pause.
+[[noreturn]] void RefuseTestSetting(const std::string& variable, const std::string& text,
+                                    const std::string& expected) {
+    kv::FatalExit("Miljøvariablen " + variable + " har værdien \"" + text + "\", men skal være " + expected);
+}
+
+std::optional<kv::TDateTime> ReadTestClock() {
+    const char* const variable = "KORVANE_RAVNPORT_CLOCK";
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return std::nullopt;
+    const std::regex form(R"((\d{4})-(\d{1,2})-(\d{1,2})(?: (\d{1,2}):(\d{2})(?::(\d{2}))?)?)");
+    std::smatch parts;
+    if (std::regex_match(text, parts, form)) {
+        const auto number = [&parts](std::size_t index) {
+            return parts[index].matched ? std::stoi(parts[index].str()) : 0;
+        };
+        kv::TDateTime date = 0, time = 0;
+        if (kv::TryEncodeDate(number(1), number(2), number(3), date) &&
+            kv::TryEncodeTime(number(4), number(5), number(6), 0, time))
+            return date < 0 ? date - time : date + time; // a negative day's fraction is its time too
+    }
+    RefuseTestSetting(variable, text, "yyyy-mm-dd[ hh:mm[:ss]]");
+}
+
+std::optional<int> ReadTestPause() {
+    const char* const variable = "KORVANE_RAVNPORT_PAUSE_MS";
+    const std::string text = EnvironmentText(variable);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<int> pause = kv::IniTextToInt(text);
+    if (!pause || *pause < 0)
+        RefuseTestSetting(variable, text, "et helt antal millisekunder, 0 eller mere");
+    return pause;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,6 +104,10 @@
     log.SetLogLevel(switches.LogLevel);
     log.ServerCommand = LogServerCommand;
     log.NoServerBox = [](const std::string& text) { kv::KvError(text); };
+
+    // Read before the lock and the form: a wrong value ends the start here.
+    const std::optional<kv::TDateTime> testClock = ReadTestClock();
+    const std::optional<int> testPause = ReadTestPause();
 
     // Two conversions would share the working copy of the field database: one runs at a time.
     // The kernel lets go of the mutex however the process ends.
@@ -75,18 +126,15 @@
     } catch (const std::exception& e) {
         kv::FatalExit(e.what());
     }
-    // KORVANE_RAVNPORT_CLOCK "yyyy-mm-dd" fixes today's date for the tests: the harvest year, the
-    // conversion log's times and the entry date of the rows written.
-    if (const char* clock = std::getenv("KORVANE_RAVNPORT_CLOCK")) {
-        int year = 0, month = 0, day = 0;
-        if (std::sscanf(clock, "%d-%d-%d", &year, &month, &day) == 3) {
-            const kv::TDateTime today = kv::EncodeDate(year, month, day);
-            form->TodayHarvestYear = [today] { return kv::DateTimeToHostAar(today); };
-            form->Conversion().Log.Clock = [today] { return today; };
-        }
+    // The tests' clock fixes the harvest year, the conversion log's times and the entry date of
+    // the rows written.
+    if (testClock) {
+        const kv::TDateTime now = *testClock;
+        form->TodayHarvestYear = [now] { return kv::DateTimeToHostAar(now); };
+        form->Conversion().Log.Clock = [now] { return now; };
     }
-    if (const char* pause = std::getenv("KORVANE_RAVNPORT_PAUSE_MS"))
-        form->PauseAfterPropertyMs = std::atoi(pause);
+    if (testPause)
+        form->PauseAfterPropertyMs = *testPause;
     const kv::TExceptionHandler exceptions(*form, log);
     // A data source that cannot be opened ends the start with its error.
     try {
